The store download tests for byte ranges leave real gaps. One long test mixes session counting, the owed flag, multipart answers and ignored Range headers, so an early failure hides the rest. Its second range exceeds a tenth of the file by itself, so it never shows that a session adds small ranges up. Give each of those concerns a test of its own. Also cover small ranges that only together make a download, two visitors with separate sessions, and single ranges over local zero-copy, local copied and streamed delivery. Keep every existing check.

The range coverage in this suite sits mostly in RangesOfOneSessionCountOnceAndSeveralGoAsMultipart. That test runs through four subjects in sequence: two ranges that join to the file, a session that is owed the rest, a multipart answer, and Range headers that are ignored. Its name already admits to two of them.

The practical cost is in how it fails. The status checks are ASSERT_EQ, so a wrong code on the first request ends the test before the multipart and ignored-header parts run. The later parts also depend on the earlier ones through indexes. The owed section reads reports[2] and reports[3], and it compares src_->owed with five entries, of which the first two belong to a different visitor.

The more serious weakness is what the first part proves. It asks for bytes=0-10, then bytes=11-, and expects the second report to be a real download. The file has 3158073 bytes, so the first answer carries 11 bytes and the second 3158062. The second alone is far beyond a tenth. Code that judged each request by itself and ignored the session's sum would give the same false and true.

The rule I want pinned is that bytes add up within a session. StoreDownloads keeps the bytes sent per download session, so accumulation is clearly the intent, and I expect the new case to pass on the present program. To tell the two behaviours apart, no single range may reach a tenth, while several together must.

Five consecutive ranges of 100000 bytes do that. A tenth of the file is about 315807 bytes. The running sums are 100000, 200000, 300000, 400000 and 500000, so the fourth range is the one that crosses. The reports should read false, false, false, true, false. Judging each request alone would give five times false, and the test would fail as it should.

The same five requests say something about owed as well. The flag is recorded when a request is resolved, before its own bytes go out. The fourth request therefore still sees a session that has not counted, and only the fifth is owed the rest, which gives four times false and then true. I keep the ranges disjoint on purpose, because how overlapping bytes are summed is a separate question that this case should not depend on.

Separation between visitors is the next gap. The old test switches remote_ between its sections, but it never returns to an earlier address, so it does not show that two sessions live side by side. I let one address take the first million bytes, let a second address take the same million, and then let the first continue. Both first requests count, the continuation does not, and only the continuation is owed. One session shared by both would report the second visitor as no download.

The owed test keeps its sequence: a first million bytes that counts, the remainder that is owed and does not count again, and a one-byte request that is owed nothing. As a test of its own, its vectors hold only its own requests, so the expected owed values become false, true, false. I also check that the two large bodies join to the file, and that the one-byte request gets a 206 where its result used to be thrown away.

For single ranges, the present local test asks for one range, bytes=2000000-2000999, and checks its body and Content-Range. The connection without zero-copy only gets a request for the whole file. A wrong offset in the copying path for ranges would slip past both. The obvious remedy is a table of ranges run over three deliveries: local with zero-copy, local copied, and streamed through StreamBackend.

I choose the ranges for their edges. One is the first byte alone, one is the range already tested, one crosses the 1 MiB position, one is open-ended and starts at the last byte, and one is a suffix of three bytes. For bytes=-3 the answer must hold the last three bytes, with a Content-Range from 3158070 to 3158072 of 3158073. For each I check status, body, Content-Range, Content-Length and the bytes reported.

I leave out a few things deliberately. For local ranges with zero-copy I do not assert that SendFile is used, because a small range might legitimately be copied. I only assert that SendFile is absent where the connection cannot use it or no local file stands behind the reader. I also do not assert what a multipart answer reports as its bytes, since whether part headers are included would still have to be checked.

Writing the header map out for each request would make the new cases noisy, so the fixture gets a small GetRange that wraps the existing Get, with the range first and the query second. Counted collects real_download from the reports in order, so a whole sequence can be compared at once and a failure prints it. ContentRange builds the expected header from an offset and a length. Extending Get itself would disturb calls that have nothing to do with ranges.

A parameterized googletest suite would be another way to cover the deliveries. The file already uses local Case tables with SCOPED_TRACE, however, and a plain nested loop fits that better. Reports are cleared before each request, so the byte count belongs to that request alone. The ranges are tiny, which means the shared session stays far below a tenth.

Two small checks complete the picture. The streaming test should say that Content-Range is present exactly when a range was asked for, and an ignored Range header should still give the file's own Content-Type and not a multipart one. The multipart comparison stays byte for byte as it is, and so do the three ignored headers, including the one with 41 ranges. The whole-file request on a connection without zero-copy also keeps its checks, in a test named for it.

@@ -209,6 +209,22 @@
   // The default query has a landing token that the fake accepts. Tests pass another one to change
   // the token or leave it out.
   std::string Path(const std::string& q = "?dt=good") { return "/store/dl/" + kFile + q; }
+  // A Get with `range` as its Range header.
+  http::Recorder GetRange(const std::string& range, const std::string& q = "?dt=good", SendRecorder** seen = nullptr,
+                          bool can_send_file = true) {
+    return Get(Path(q), seen, can_send_file, {{"Range", range}});
+  }
+  // Whether each report so far was a real download, in the order of the reports.
+  std::vector<bool> Counted() {
+    std::lock_guard lk(src_->mu);
+    std::vector<bool> out;
+    for (const auto& e : src_->reports) out.push_back(e.real_download);
+    return out;
+  }
+  // The Content-Range that an answer with `len` bytes from `off` must carry.
+  std::string ContentRange(size_t off, size_t len) const {
+    return "bytes " + std::to_string(off) + "-" + std::to_string(off + len - 1) + "/" + std::to_string(bytes_.size());
+  }
   // The visitor's address: a download session is one address's.
   std::string remote_ = "127.0.0.1:40000";
 
@@ -285,6 +301,7 @@
     // data.
     EXPECT_TRUE(w.body == c.want) << "bytes differ: " << w.body.size() << " of " << c.want.size();
     EXPECT_EQ(w.sent_header.Get("Content-Length"), std::to_string(c.want.size()));
+    EXPECT_EQ(w.sent_header.Has("Content-Range"), !c.range.empty());
     EXPECT_TRUE(seen->sendfiles.empty());
     EXPECT_GE(seen->largest_write, c.min_write);
     EXPECT_LE(seen->largest_write, c.max_write);
@@ -300,15 +317,11 @@
 }
 
 // GET bytes=0-10, then bytes=11- (even with a fresh landing token): the
-// whole file, one download. A session that has counted goes on with owed
-// set, so the broker lets the rest of its download past a limit that count
-// reached; several ranges go as multipart.
-TEST_F(StoreDownloadTest, RangesOfOneSessionCountOnceAndSeveralGoAsMultipart) {
-  const std::string n = std::to_string(bytes_.size());
-  remote_ = "10.8.0.1:40000";
-  auto a = Get(Path(), nullptr, true, {{"Range", "bytes=0-10"}});
+// whole file, one download.
+TEST_F(StoreDownloadTest, TwoRangesOfOneSessionJoinToTheFileAndCountOnce) {
+  auto a = GetRange("bytes=0-10");
   ASSERT_EQ(a.code(), 206);
-  auto b = Get(Path("?dt=good-fresh"), nullptr, true, {{"Range", "bytes=11-"}});
+  auto b = GetRange("bytes=11-", "?dt=good-fresh");
   ASSERT_EQ(b.code(), 206);
   // The second request has another landing token, yet both parts join to the complete file, with
   // no byte missing or doubled at offset 11.
@@ -319,26 +332,67 @@
   // The session had sent only 11 bytes when the second request was resolved. It had not counted by
   // then, so nothing was owed.
   EXPECT_EQ(src_->owed, (std::vector<bool>{false, false}));
-  // A tenth counts; until the rest has gone the session is owed it.
-  remote_ = "10.8.0.2:40000";
+}
+
+// No range here is a tenth of the file by itself, so only the session's sum
+// can make the download count.
+TEST_F(StoreDownloadTest, SmallRangesOfOneSessionCountOnceTheyMakeATenthTogether) {
+  const size_t step = 100000;
+  std::string joined;
+  for (size_t off = 0; off < 5 * step; off += step) {
+    SCOPED_TRACE(off);
+    auto w = GetRange("bytes=" + std::to_string(off) + "-" + std::to_string(off + step - 1));
+    ASSERT_EQ(w.code(), 206);
+    EXPECT_EQ(w.sent_header.Get("Content-Range"), ContentRange(off, step));
+    joined += w.body;
+  }
+  EXPECT_TRUE(joined == bytes_.substr(0, 5 * step));
+  // A tenth is about 315807 bytes: 300000 fall short of it and 400000 pass it, so the fourth range
+  // counts and the fifth does not count again.
+  EXPECT_EQ(Counted(), (std::vector<bool>{false, false, false, true, false}));
+  // The fourth was resolved before its own bytes went out; only the fifth finds a counted session.
+  EXPECT_EQ(src_->owed, (std::vector<bool>{false, false, false, false, true}));
+}
+
+// What one visitor was sent neither counts for another nor makes the other
+// owed anything.
+TEST_F(StoreDownloadTest, AnotherAddressHasASessionOfItsOwn) {
+  const std::string first = "10.8.0.1:40000", second = "10.8.0.2:40000";
+  remote_ = first;
+  ASSERT_EQ(GetRange("bytes=0-999999").code(), 206);
+  remote_ = second;
+  ASSERT_EQ(GetRange("bytes=0-999999").code(), 206);
+  // Back at the first address, whose session is still there.
+  remote_ = first;
+  ASSERT_EQ(GetRange("bytes=1000000-1999999").code(), 206);
+  EXPECT_EQ(Counted(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(src_->owed, (std::vector<bool>{false, false, true}));
+}
+
+// A tenth counts; until the rest has gone the session is owed it: it goes on
+// with owed set, so the broker lets the rest of its download past a limit
+// that count reached.
+TEST_F(StoreDownloadTest, ASessionThatHasCountedIsOwedTheRestOfItsFile) {
   // One million of 3158073 bytes is nearly a third, so this first range alone makes the download
   // count.
-  auto c = Get(Path(), nullptr, true, {{"Range", "bytes=0-999999"}});
+  auto c = GetRange("bytes=0-999999");
   ASSERT_EQ(c.code(), 206);
-  EXPECT_TRUE(src_->reports[2].real_download);
-  auto d = Get(Path(), nullptr, true, {{"Range", "bytes=1000000-"}});
+  EXPECT_EQ(Counted(), (std::vector<bool>{true}));
+  auto d = GetRange("bytes=1000000-");
   ASSERT_EQ(d.code(), 206);
   // The remaining two thirds are reported with their bytes, but not as a second download, because
   // the session has counted already.
-  EXPECT_FALSE(src_->reports[3].real_download);
-  (void)Get(Path(), nullptr, true, {{"Range", "bytes=0-0"}});
-  // The first two entries belong to the first address. Of the other three, only the middle one is
-  // true: it was resolved after the count and before the rest had gone out. The one-byte request
-  // that follows finds the file fully delivered and is owed nothing.
-  EXPECT_EQ(src_->owed, (std::vector<bool>{false, false, false, true, false}));
-
-  remote_ = "10.8.0.3:40000";
-  auto m = Get(Path(), nullptr, true, {{"Range", "bytes=0-4,100-109,-3"}});
+  EXPECT_EQ(Counted(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(c.body + d.body == bytes_);
+  ASSERT_EQ(GetRange("bytes=0-0").code(), 206);
+  // Only the middle request is owed: it was resolved after the count and before the rest had gone
+  // out. The one-byte request that follows finds the file fully delivered and is owed nothing.
+  EXPECT_EQ(src_->owed, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(StoreDownloadTest, SeveralRangesGoAsMultipart) {
+  const std::string n = std::to_string(bytes_.size());
+  auto m = GetRange("bytes=0-4,100-109,-3");
   ASSERT_EQ(m.code(), 206);
   std::string ct = m.sent_header.Get("Content-Type");
   ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary=")) << ct;
@@ -358,29 +412,74 @@
   EXPECT_TRUE(m.body == want) << m.body.size() << " bytes, want " << want.size();
   // The length covers delimiters and part headers too, not just the 5 + 10 + 3 bytes of content.
   EXPECT_EQ(m.sent_header.Get("Content-Length"), std::to_string(want.size()));
-  // An unknown unit, a malformed set and too many ranges: the whole file.
+}
+
+// An unknown unit, a malformed set and too many ranges: the whole file.
+TEST_F(StoreDownloadTest, RangeHeadersOutsideTheRulesAreIgnored) {
   std::string many = "bytes=0-0";
   // This makes 41 ranges of one byte each, at 0, 10, 20 and so on up to 400. They are valid and do
   // not overlap, so their number is the sole reason to ignore them.
   for (int i = 1; i <= 40; ++i) many += "," + std::to_string(i * 10) + "-" + std::to_string(i * 10);
   for (const std::string& h : {std::string("items=0-5"), std::string("bytes=abc"), many}) {
     SCOPED_TRACE(h.substr(0, 20));
-    auto w = Get(Path(), nullptr, true, {{"Range", h}});
+    auto w = GetRange(h);
     // An ignored Range header must give a plain 200. A 416 would be wrong here, as that is for a
     // well-formed range that lies outside the file.
     EXPECT_EQ(w.code(), 200);
     EXPECT_TRUE(w.body == bytes_);
     EXPECT_FALSE(w.sent_header.Has("Content-Range"));
-  }
-}
-
-TEST_F(StoreDownloadTest, LocalRangesAndConnectionsWithoutZeroCopySendTheRightBytes) {
+    EXPECT_EQ(w.sent_header.Get("Content-Type"), "application/x-demo");
+  }
+}
+
+// One range gives the same answer whether it is sent from the local file,
+// copied from it or streamed from another node.
+TEST_F(StoreDownloadTest, SingleRangesGiveTheSameAnswerOverEachDelivery) {
+  struct Delivery {
+    const char* name;
+    storage::BackendPtr backend;
+    bool can_send_file;
+  };
+  const Delivery deliveries[] = {
+      {"local, zero copy", local_, true},
+      {"local, copied", local_, false},
+      {"streamed", std::make_shared<StreamBackend>(local_), true},
+  };
+  struct Case {
+    std::string range;
+    size_t off, len;
+  };
+  const size_t size = bytes_.size();
+  const Case cases[] = {
+      {"bytes=0-0", 0, 1},
+      {"bytes=2000000-2000999", 2000000, 1000},
+      // Across the first MiB of the file, which ends at 1048576.
+      {"bytes=1048000-1048999", 1048000, 1000},
+      {"bytes=" + std::to_string(size - 1) + "-", size - 1, 1},
+      {"bytes=-3", size - 3, 3},
+  };
+  for (const auto& d : deliveries) {
+    src_->backend = d.backend;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ", " + c.range);
+      src_->reports.clear();
+      SendRecorder* seen = nullptr;
+      auto w = GetRange(c.range, "?dt=good", &seen, d.can_send_file);
+      ASSERT_EQ(w.code(), 206);
+      EXPECT_TRUE(w.body == bytes_.substr(c.off, c.len)) << w.body.size() << " bytes, want " << c.len;
+      EXPECT_EQ(w.sent_header.Get("Content-Range"), ContentRange(c.off, c.len));
+      EXPECT_EQ(w.sent_header.Get("Content-Length"), std::to_string(c.len));
+      // Without a connection that can send files, or a file to send, there is nothing to try.
+      if (!d.can_send_file || d.backend != local_) EXPECT_TRUE(seen->sendfiles.empty());
+      ASSERT_EQ(src_->reports.size(), 1u);
+      EXPECT_EQ(src_->reports[0].bytes, static_cast<int64_t>(c.len));
+    }
+  }
+}
+
+// A connection that cannot send files (TLS) gets the same bytes copied.
+TEST_F(StoreDownloadTest, ConnectionsWithoutZeroCopyGetTheWholeFileCopied) {
   SendRecorder* seen = nullptr;
-  auto part = Get(Path(), &seen, true, {{"Range", "bytes=2000000-2000999"}});
-  ASSERT_EQ(part.code(), 206);
-  EXPECT_EQ(part.body, bytes_.substr(2000000, 1000));
-  EXPECT_EQ(part.sent_header.Get("Content-Range"), "bytes 2000000-2000999/" + std::to_string(bytes_.size()));
-  // A connection that cannot send files (TLS) gets the same bytes copied.
   auto tls = Get(Path(), &seen, false);
   ASSERT_EQ(tls.code(), 200);
   EXPECT_EQ(tls.body, bytes_);
